The object tree's commands send their text to a query window on the tree's server, but they recognise that window only when both sides spell the server alike. A window opened on "." or "localhost" is passed over while the tree says "(local)". So is one whose connection string names the server with "Server=", puts the name in quotes, or adds "tcp:" or the default port 1433. The user is then told to connect although a suitable window is open. Please make the commands recognise these spellings as the same server, while different instances and ports stay distinct.

The choice of a source window rests on one comparison. CommandsOnServer takes the name that CommandsWindowServer finds for a query window and compares it with the tree's server by CompareNoCase. Letter case is therefore the one difference it forgives. FindObjectCommandSource passes in m_SQLServer->GetName() as it stands, so two ways of writing the same server count as two servers.

There are two separate causes. The first is the comparison itself: ".", "(local)", "localhost" and "127.0.0.1" all mean the user's own machine, and "tcp:alpha,1433" normally reaches the same server as "alpha". The second is the fallback in CommandsWindowServer, which runs when m_strDataSource is empty or "<Unknown>". It looks for the literal text "data source=" in the lowered connection string and takes what follows up to the next semicolon.

That fallback misses valid strings. OLE DB connection strings may also name the server with Server, Address, Addr or Network Address, and blanks may stand around the equals sign. A quoted value comes back with its quotes still on, so it cannot equal the tree's name. The search also accepts "data source=" in the middle of some other keyword's value, where it says nothing about this connection.

The consequence matters to the user. When FindObjectCommandSource returns null, HandOffToQueryWindow says "Connect to your database,please!" and opens nothing. That message is misleading when a window on that very server is already open, and nothing in it suggests that the spelling of the name is the reason.

For the comparison I want one canonical spelling, computed by CommandsServerKey and applied to both sides. The alternative is to add special cases to CommandsOnServer, but every alias would then have to be checked in both directions, and combinations such as "tcp:localhost,1433" would multiply them. With a key, each rule is written once and the final test remains a CompareNoCase. FindObjectCommandSource computes the tree's key once, before it looks at any window.

The key strips a leading "tcp:", "np:" or "lpc:", because the prefix selects a protocol and not a server. It drops ",1433" only when the name has no backslash. With an instance name present I leave the port alone, since an explicit port next to an instance is unusual, and merging two instances by mistake is worse than missing a match. Any other port always stays in the key, so "alpha,1500" never matches "alpha".

The local aliases need care because they can carry an instance. I compare only the host part, meaning the text before the first backslash or comma, and put "(local)" in its place while keeping the rest. So ".\two" and "localhost\two" both become "(local)\two", while "." becomes "(local)", and the named instance stays apart from the default one. I do not try to equate the machine's own network name with these aliases: that needs a lookup outside this file, and the aliases can be settled from the text alone.

For the connection string I prefer a small reader over more Find calls. Searching for "server=" as raw text would be worse than the present search for "data source=", because such a short word can easily occur inside another value. CommandsConnectKeyword therefore walks from one keyword to the next, trims the keyword and compares it without regard to case. A part that has no equals sign is skipped. The first occurrence of a keyword wins, as the first hit of the present Find does.

CommandsConnectValue handles quoting. A value that starts with a single or double quote runs to the matching quote, may contain semicolons, and reads a doubled quote as one literal quote. If the closing quote never comes, the value is treated as plain text up to the next semicolon, so one stray quote does not swallow the rest of the string. A quote in the middle of an unquoted value has no special meaning.

The keywords are tried in a fixed order with "data source" first. A string that works today through its own Data Source keyword thus gives the same server name, even if it also has an Address. An empty value moves on to the next keyword, so "Data Source=;Server=alpha" gives "alpha" where the present code gives an empty name. The data source reported by the connection still takes precedence over anything in the string.

Take a window whose m_strDataSource is "<Unknown>" and whose connection string is "Provider=SQLOLEDB;Server=tcp:alpha,1433;Initial Catalog=master", with the tree on "ALPHA". Today "data source=" is not found, CommandsWindowServer returns an empty string, and the comparison with "ALPHA" fails. With the new code the "server" keyword gives "tcp:alpha,1433", its key is "alpha", and CompareNoCase against "ALPHA" returns 0, so the window is accepted.

For the aliases, take a window that reports "." while the tree's name is "(local)". The present comparison sets "." against "(local)" and rejects the window. Afterwards both keys are "(local)" and it matches. If the window reports ".\two", its key is "(local)\two", which still differs from the tree's "(local)", so that window is rightly passed over.

One visible effect goes beyond avoiding the message. If the active window is on "localhost" and an older one is on "(local)", the commands pass over the active window today and settle on the older one. Now they take the active one, which is what the declaration promises: the most recently active query window on the tree's server. An empty server name still matches no window, because CommandsOnServer keeps its IsEmpty check and the key of an empty name is empty.

Tests should pin down the pairs that must match and, just as firmly, those that must not: "alpha" against "alpha,1500", and "(local)" against ".\two". For the string reader they should cover each of the five keywords, blanks around the equals sign, a quoted name, a quoted semicolon, an unclosed quote, and a "data source=" that sits inside another quoted value. A plain "Data Source=alpha" belongs there as well, to show that the ordinary case gives the same name as before.

@@ -1,6 +1,7 @@
 // What the object tree's commands share: finding the query window a text
-// goes to, opening a new one like it and filling it, and looking the node's
-// database up through the server-management object.
+// goes to, whatever name of the server it was opened with, opening a new one
+// like it and filling it, and looking the node's database up through the
+// server-management object.
 #include "app/MainFrame.h"
 #include "explorer/CommandsCommon.h"
 #include "explorer/ExplorerErrors.h"
@@ -12,27 +13,115 @@
 
 namespace {
 
+// The keywords a connection string may name its server by, the one that
+// decides first.
+constexpr const char* kCommandsServerKeywords[] = {"data source", "server", "address", "addr", "network address"};
+// What may stand before a server's name to choose the protocol.
+constexpr const char* kCommandsProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+// The names the user's own machine goes by.
+constexpr const char* kCommandsLocalHosts[] = {"(local)", ".", "localhost", "127.0.0.1"};
+
+// The value that starts at nAt in a connection string; nAt moves past the
+// semicolon that ends it. A value in quotes may hold semicolons, and a
+// doubled quote in it stands for one; a quote never closed is plain text.
+CString CommandsConnectValue(const CString& text, int& nAt)
+{
+    const int nLength = text.GetLength();
+    int nStart = nAt;
+    while (nStart < nLength && text[nStart] == ' ')
+        ++nStart;
+    if (nStart < nLength && (text[nStart] == '"' || text[nStart] == '\'')) {
+        const TCHAR chQuote = text[nStart];
+        CString value;
+        for (int i = nStart + 1; i < nLength; ++i) {
+            if (text[i] == chQuote) {
+                if (i + 1 >= nLength || text[i + 1] != chQuote) {
+                    const int nEnd = text.Find(';', i);
+                    nAt = nEnd < 0 ? nLength : nEnd + 1;
+                    return value;
+                }
+                ++i;
+            }
+            value += text[i];
+        }
+    }
+    const int nEnd = text.Find(';', nAt);
+    CString value = nEnd < 0 ? text.Mid(nAt) : text.Mid(nAt, nEnd - nAt);
+    nAt = nEnd < 0 ? nLength : nEnd + 1;
+    return value.Trim();
+}
+
+// What a connection string gives for a keyword, written in any case and with
+// or without blanks around it; empty when the string does not have it.
+CString CommandsConnectKeyword(const CString& text, const char* lpszKeyword)
+{
+    int nAt = 0;
+    while (nAt < text.GetLength()) {
+        const int nEquals = text.Find('=', nAt);
+        if (nEquals < 0)
+            break;
+        CString keyword = text.Mid(nAt, nEquals - nAt);
+        // Parts without a value before this one are no part of the keyword.
+        keyword = keyword.Mid(keyword.ReverseFind(';') + 1);
+        keyword.Trim();
+        nAt = nEquals + 1;
+        const CString value = CommandsConnectValue(text, nAt);
+        if (keyword.CompareNoCase(lpszKeyword) == 0)
+            return value;
+    }
+    return CString();
+}
+
+// One spelling for the names that reach the same server: no protocol, no
+// default port, and the own machine as "(local)". Instances and other ports
+// stay, so that they remain servers of their own.
+CString CommandsServerKey(const CString& strServer)
+{
+    CString server = strServer;
+    server.Trim();
+    for (const char* lpszPrefix : kCommandsProtocolPrefixes) {
+        const CString prefix = lpszPrefix;
+        if (server.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+            server = server.Mid(prefix.GetLength());
+            server.TrimLeft();
+            break;
+        }
+    }
+    // Beside an instance name the port is left as it was written.
+    const int nComma = server.Find(',');
+    if (nComma >= 0 && server.Find('\\') < 0 && server.Mid(nComma + 1).Trim() == "1433")
+        server = server.Left(nComma);
+    server.TrimRight();
+    int nHostEnd = server.FindOneOf("\\,");
+    if (nHostEnd < 0)
+        nHostEnd = server.GetLength();
+    const CString host = server.Left(nHostEnd);
+    for (const char* lpszLocal : kCommandsLocalHosts) {
+        if (host.CompareNoCase(lpszLocal) == 0)
+            return "(local)" + server.Mid(nHostEnd);
+    }
+    return server;
+}
+
 // The server a query window is connected to: the data source it reported,
 // else the one its connection string names.
 CString CommandsWindowServer(const CChildFrame& window)
 {
     if (!window.m_strDataSource.IsEmpty() && window.m_strDataSource != "<Unknown>")
         return window.m_strDataSource;
-    CString text = window.m_strConnectString;
-    CString lower = text;
-    lower.MakeLower();
-    const int nAt = lower.Find("data source=");
-    if (nAt < 0)
-        return CString();
-    CString server = text.Mid(nAt + 12);
-    if (const int nEnd = server.Find(';'); nEnd >= 0)
-        server = server.Left(nEnd);
-    return server.Trim();
-}
-
-BOOL CommandsOnServer(const CChildFrame* pWindow, const CString& strServer)
-{
-    return pWindow != nullptr && !strServer.IsEmpty() && CommandsWindowServer(*pWindow).CompareNoCase(strServer) == 0;
+    for (const char* lpszKeyword : kCommandsServerKeywords) {
+        const CString server = CommandsConnectKeyword(window.m_strConnectString, lpszKeyword);
+        if (!server.IsEmpty())
+            return server;
+    }
+    return CString();
+}
+
+// Whether the window is on the server, given as CommandsServerKey spells it.
+BOOL CommandsOnServer(const CChildFrame* pWindow, const CString& strServerKey)
+{
+    return pWindow != nullptr && !strServerKey.IsEmpty() &&
+           CommandsServerKey(CommandsWindowServer(*pWindow)).CompareNoCase(strServerKey) == 0;
 }
 
 }  // namespace
@@ -91,15 +180,15 @@
 {
     if (m_SQLServer == nullptr)
         return nullptr;
-    const CString server = static_cast<LPCTSTR>(m_SQLServer->GetName());
+    const CString serverKey = CommandsServerKey(static_cast<LPCTSTR>(m_SQLServer->GetName()));
     auto* pActive = dynamic_cast<CChildFrame*>(MDIGetActive());
-    if (CommandsOnServer(pActive, server))
+    if (CommandsOnServer(pActive, serverKey))
         return pActive;
     // The MDI client keeps its children in activation order, the latest first.
     for (HWND hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         auto* pWindow = dynamic_cast<CChildFrame*>(CWnd::FromHandlePermanent(hChild));
-        if (CommandsOnServer(pWindow, server))
+        if (CommandsOnServer(pWindow, serverKey))
             return pWindow;
     }
     return nullptr;
